The hotkey editor can overrule its host. If the host accepts a proposed copy and hands the editor a different version of the helper while answering, that version is overwritten by the proposed copy, whether the proposal came from the editor or its recorder. A mode switch refused because saving failed, or because the helper's file changed on disk, is retried without the shortcut, which can lose it.

The host's version should stay. Such a refusal, or one where the host supplied its own version, should end the switch with its message, and the switch should report whether the helper is in the requested mode.

The editor never stores a helper itself. It proposes a changed copy through the host's `onChange` and takes that copy over once the host raises no problem. The present lines assume that the answer is all that comes back from that call. The host also holds the editor, though, and `setHelper` is public, so a host can put its own version of the helper in place while `onChange` is still running.

In `offer`, that assumption loses data. The function calls `m_callbacks.onChange(copy)`, and if there is no answer it calls `setHelper(copy)` unconditionally. If the host has meanwhile supplied a version with more in it than the proposal, `m_helper` already holds that version, and the unconditional call replaces it with the older proposal. The guard in `setHelper` does not help, because it only returns early when the incoming helper equals the current one.

Here is an example with values. The proposed copy has no `storageFileName`; the host saves it, calls `setHelper` with the same helper carrying "fix-grammar.md", and returns no problem. Under the present lines `m_helper` has "fix-grammar.md" for a moment and then goes back to an absent name, because `offer` assigns the proposal. From then on every further proposal is built from a helper that lacks what the host added. Under the new lines `offer` sees that the helper changed during the call and leaves "fix-grammar.md" in place.

The recorder has the same weakness through a different route. It does not use `offer`; it gets one callback that asks the host and another that assigns the accepted copy. The creation wizard does pass its draft to the editor through `setHelper`, so a host that supplies helpers from outside is an ordinary part of the program. Whether a host already does so from inside `onChange` still has to be checked, but the editor's public interface allows it.

The second half of the problem is in `switchHotkeyMode`. It prepares two candidates: `returning`, with the shortcut last used in the target mode, and `bare`, without any shortcut. If `returning` is refused and the two differ, it offers `bare`. The comment there gives the reason: the remembered shortcut may have been taken meanwhile. The code, however, never checks that this is why the host refused.

`HelperSaveProblem` also covers a write that failed and a file that changed on disk since it was read. Neither says anything against the shortcut. Take a helper in hold mode whose remembered press shortcut has the key "g". The first offer fails with a write error and the second one succeeds. At present the helper ends up in press mode without a shortcut, the message reads "Could not save helper" although a copy was just accepted, and the function returns true. With the new condition there is one offer, the helper stays in hold mode with its key, the same message appears, and the result is false.

The changed-file case makes a retry worse. A sensible host may respond to it by reading the file again and calling `setHelper` with what it finds. The `bare` candidate was built before that, so offering it would propose the old contents again over the fresh ones. The two halves therefore belong together: in both, the editor goes on with a copy that the host has already moved past.

To detect a supplied version I compare the helper before and after the call. A file-local function, `askHost`, takes the callbacks, a reference to the editor's helper and the copy. It remembers the helper's value, runs `onChange`, and returns the answer together with whether the referenced helper now differs. Taking the helper by reference is essential, since a value parameter would never show the change. When there is no `onChange`, it returns an empty reply, so each copy still counts as accepted, as it does today.

A flag set inside `setHelper` would be the obvious alternative, but it needs a new member and so a change to the class declaration, for something that only matters during one call. The comparison has one limit: a host that sends back exactly the helper the editor already had looks the same as a host that sent nothing, and then the accepted copy stands, as it does now. I accept that, because accepting a copy while insisting on the old helper is a contradictory answer.

The recorder's two callbacks need a little shared state, because the asking and the assigning are separate calls. I let both lambdas hold one shared optional `Helper`. The asking side stores the accepted copy there only when the host supplied its own version. The assigning side takes the value out and skips the assignment only if it is handed that same copy. Each question to the host rewrites the slot, so a leftover from an earlier proposal cannot suppress a later, unrelated one.

A host that merely echoes the accepted copy during `onChange` is also covered. The echo differs from the old helper, so it counts as supplied, and the second assignment is skipped. The helper equals the accepted copy either way, so the result matches today's. An echo that arrives after the call still meets the equality guard in `setHelper`. I extend the comment there to separate the two moments, since the present wording only describes the later one.

In `switchHotkeyMode` I keep the order of the candidates and the fallback for a refused shortcut. The switch now stops after the first refusal in three cases: the problem is not a shortcut issue, the helper is no longer the one the candidates were built from, or the candidates are equal. The last case exists today. In all three the first refusal's title is shown, so the user still learns why nothing, or something else, happened.

The return value needs care as well. Returning `!refused` says whether the host objected, which no longer tells us the mode once the host can keep its own version. The recorder's `switchMode` callback passes this result on, and a recorder that gets true for a helper still in another mode would probably start listening for the wrong slot. So I return whether `m_helper.hotkeyMode` equals the requested mode. For a host that only answers, this gives the same value as now: an accepted copy has the requested mode, and a refused one leaves the old mode.

Tests should pin down the host's version surviving an accepted mode switch, an accepted hold-key choice and an accepted recording. They should also cover a switch whose first offer fails to save, where the helper stays unchanged and the host is asked once, and the same for a file changed on disk. A duplicate shortcut must still lead to the second offer, with true returned and the refusal's title on show. Finally, a host that refuses the shortcut but supplies its own version should not be asked again.

@@ -1,13 +1,42 @@
 /*
  * Keeps a working copy of the helper that changes only through setHelper, after the host accepted
- * a proposed copy or supplied its own. Mode switches and hold-key choices pass through offer,
+ * a proposed copy or supplied its own. A version the host supplies while it answers a proposed
+ * copy takes precedence over that copy. Mode switches and hold-key choices pass through offer,
  * while the recorder reaches the host and the helper through callbacks set up in the constructor.
  * Results end in showIssue, which replaces the message, restarts its timer and copies it to the
  * host's slot.
  */
 #include "HelperHotkeyEditorModel.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillmot {
+
+namespace {
+
+// What came of handing a copy to the host: the problem that refuses it, if any, and whether the
+// host put another helper into the editor before it returned.
+struct HostReply {
+    std::optional<HelperSaveProblem> problem;
+    bool suppliedOwn = false;
+};
+
+// Hands `copy` to the host. `current` must be the editor's own helper, not a copy of it: the host
+// may replace it through setHelper while onChange runs, and that is noticed by comparing.
+// With no host callback, each copy counts as accepted.
+HostReply askHost(const HelperHotkeyEditorModel::Callbacks &callbacks, const Helper &current, const Helper &copy)
+{
+    HostReply reply;
+    if (!callbacks.onChange)
+        return reply;
+    const Helper before = current;
+    reply.problem = callbacks.onChange(copy);
+    reply.suppliedOwn = current != before;
+    return reply;
+}
+
+} // namespace
 
 HelperHotkeyEditorModel::HelperHotkeyEditorModel(
     KeyEventMonitor &monitor, Clock &clock, Helper helper, Callbacks callbacks, QObject *parent)
@@ -18,10 +47,23 @@
 {
     HelperHotkeyRecorderField::Callbacks field;
     field.helper = [this] { return m_helper; };
-    field.setHelper = [this](const Helper &accepted) { setHelper(accepted); };
-    // With no host callback, each copy counts as accepted; offer follows the same rule.
-    field.onChange
-        = [this](const Helper &copy) { return m_callbacks.onChange ? m_callbacks.onChange(copy) : std::nullopt; };
+    // The recorder asks the host in one call and hands over the accepted copy in another. When the
+    // host supplied its own version during the first, the copy it replaces is kept here, so that
+    // the second call leaves the host's version in place.
+    const auto superseded = std::make_shared<std::optional<Helper>>();
+    field.setHelper = [this, superseded](const Helper &accepted) {
+        const std::optional<Helper> replaced = std::exchange(*superseded, std::nullopt);
+        if (replaced != accepted)
+            setHelper(accepted);
+    };
+    field.onChange = [this, superseded](const Helper &copy) {
+        const HostReply reply = askHost(m_callbacks, m_helper, copy);
+        // Written for every copy, so nothing is left over from an earlier one.
+        superseded->reset();
+        if (!reply.problem && reply.suppliedOwn)
+            *superseded = copy;
+        return reply.problem;
+    };
     field.onIssue = [this](const std::optional<QString> &message) { showIssue(message); };
     field.switchMode = [this](Helper::HotkeyMode mode) { return switchHotkeyMode(mode); };
     field.onRecorderExit = [this] {
@@ -39,7 +81,8 @@
 
 void HelperHotkeyEditorModel::setHelper(const Helper &helper)
 {
-    // Stops the echo when the host sends back the copy it has just accepted.
+    // Stops the echo when the host sends back the copy it has just accepted. A helper sent while
+    // onChange still runs is taken here like any other, and the accepted copy then yields to it.
     if (helper == m_helper)
         return;
     // Must run before the assignment: follow compares the old mode with the new one, and
@@ -92,20 +135,29 @@
         return true;
     // Two candidates: the target mode without shortcuts, and the same mode with the shortcut it
     // had when last left. The fuller one is offered first.
-    const Helper bare = HelperHotkeyRecorderField::withoutShortcuts(m_helper, mode);
-    const Helper returning = m_modes.switched(m_helper, mode);
+    const Helper before = m_helper;
+    const Helper bare = HelperHotkeyRecorderField::withoutShortcuts(before, mode);
+    const Helper returning = m_modes.switched(before, mode);
     const std::optional<HelperSaveProblem> refused = offer(returning);
-    // When both candidates are equal, a second offer would only repeat the refused one.
-    if (!refused || returning == bare) {
-        showIssue(refused ? std::optional(refused->title()) : std::nullopt);
-        return !refused;
+    if (!refused) {
+        showIssue(std::nullopt);
+        // Read back, since the host may have kept a version of its own in another mode.
+        return m_helper.hotkeyMode == mode;
+    }
+    // Only a refused shortcut is a reason to go on without it: after a failed write, or with a
+    // file that changed on disk, the shortcut would be lost for nothing. A helper the host
+    // supplied meanwhile is newer than both candidates, and when these are equal, a second offer
+    // would only repeat the refused one.
+    if (!refused->isShortcutIssue() || m_helper != before || returning == bare) {
+        showIssue(refused->title());
+        return m_helper.hotkeyMode == mode;
     }
     // The shortcut kept for that mode may have been taken meanwhile: the mode still changes, and
     // the message says why the shortcut did not come back.
     const std::optional<HelperSaveProblem> bareRefused = offer(bare);
     showIssue(bareRefused ? bareRefused->title() : refused->title());
     // True can come with a message on show: the mode changed, but its old shortcut was refused.
-    return !bareRefused;
+    return m_helper.hotkeyMode == mode;
 }
 
 void HelperHotkeyEditorModel::openHoldMenu()
@@ -125,10 +177,11 @@
 
 std::optional<HelperSaveProblem> HelperHotkeyEditorModel::offer(const Helper &copy)
 {
-    std::optional<HelperSaveProblem> answer = m_callbacks.onChange ? m_callbacks.onChange(copy) : std::nullopt;
-    if (!answer)
+    const HostReply reply = askHost(m_callbacks, m_helper, copy);
+    // An accepted copy becomes the helper, unless the host already put its own version there.
+    if (!reply.problem && !reply.suppliedOwn)
         setHelper(copy);
-    return answer;
+    return reply.problem;
 }
 
 void HelperHotkeyEditorModel::propose(const Helper &copy)
